The stream info test promises that three length questions cause one read, yet it checks only the total of cut warnings after the data query has also run. A repeated measuring read could hide behind a silent data query. Check the measuring calls and the data query separately.

The test asks for the length three times, fetches the data through `lib.Stream`, ends the log, and then counts every "cut at the limit" in it. For a cut stream it expects 2. The comment explains this as one warning from the measuring read and one from the data query, but the assertion only knows the sum. The cause is that the log is read once, after both kinds of call have written to it, so nothing ties a warning to the call that made it.

Take the "past the limit" case, 1000 bytes against a limit of 100. If the measuring calls read the stream twice and the data query gave no warning, the sum is still 2 and the present check passes, although the promise of a single read is broken. With separate counts, the same log gives 2 for measuring and 0 for the data query, and both expectations of 1 fail. The behaviour the comment describes gives 1 and 1. The "at the limit" case, exactly 100 bytes, is not cut, so both counts must be 0.

I take the size of the log right after the three rounds and use it as the boundary: a warning found before that offset belongs to the measuring calls, and a later one to the data query. The log is appended to and each line goes to the file in one write, so the offset falls between lines and the file can be read while logging is still on. Ending the log before the data query would be simpler, but it would drop the check that the data query warns as well. Counting after each step would need the search loop twice or a helper, while the offset keeps the single loop.

The two expectations together still imply the old total, so no check is lost, and both print the log text on failure. The limitation is that only cut streams leave a warning, so for the other cases the counts show merely that no cut is reported, not how many reads took place. The comment about the counts has to describe the split instead of the sum.

@@ -49,20 +49,26 @@
             EXPECT_EQ(Info(lib, doc, "pages[0]/Contents", length), c.flags);
             EXPECT_EQ(length, c.length);
         }
+        // Up to here the log tells of the measuring calls alone.
+        const std::size_t measured = ReadFile(log).size();
         EXPECT_EQ(lib.Stream(doc, "pages[0]/Contents").size(),
                   static_cast<std::size_t>(c.length));
         PDF_set_option(lib, "logging={disable}");
         // Three questions, one read: the cut is warned of once by the
-        // measuring read (and once more by the data query, which reads
-        // the data itself).
+        // measuring read, and once by the data query, which reads the
+        // data itself. Each is counted apart, so that a second measuring
+        // read cannot pass for the data query's.
         const std::string text = ReadFile(log);
-        std::size_t warnings = 0;
+        std::size_t measuring = 0;
+        std::size_t fetching = 0;
         for (std::size_t at = text.find("cut at the limit");
              at != std::string::npos;
              at = text.find("cut at the limit", at + 1)) {
-            ++warnings;
+            ++(at < measured ? measuring : fetching);
         }
-        EXPECT_EQ(warnings, (c.flags & PDF_STREAM_CUT) != 0 ? 2u : 0u) << text;
+        const std::size_t expected = (c.flags & PDF_STREAM_CUT) != 0 ? 1 : 0;
+        EXPECT_EQ(measuring, expected) << text;
+        EXPECT_EQ(fetching, expected) << text;
     }
 }
 
